The stream service tests check a tick's queries, sleeps and loads mostly as separate lists or bare counts. A tick that loaded a half before its wait was over, or slept at the wrong moment, could still pass. We want the tests to pin the order of these calls across the whole tick, and to show that no data is taken while the tick still waits. They should also cover a state change that arrives late in the wait, and skipped slots that lie between fed ones. Existing checks must not get weaker.

What matters in a tick of stream_service is mostly order. The front sample names a free half, the rear is polled with a 1 ms sleep after each mismatch, then comes the fill, then the rear load and the front load. The tests check the pieces of this, but mostly each piece on its own. They filter the log with rec::calls_named for one import at a time, and then compare that list or only its size. The relation between two different imports is lost as soon as the log is filtered this way.

RearCatchingUpLateStopsWaiting shows the gap. The front answers 0 and the rear answers -1, 1, 0. The present lines require 4 queries, 2 sleeps and a pair of loads for half 0. Suppose a tick made both loads directly after the front query and only then polled and slept. It would have the same 4 queries, the same 2 sleeps and the same two loads in the same order, so these checks would accept it, although the rear was not ready at the time of its load.

If the queries, sleeps and loads are compared as one sequence, the same input has exactly one accepted answer of eight calls: front query, rear query, sleep, rear query, sleep, rear query, rear load, front load. The early load now fails, and the failure message shows both sequences. The old counts follow from this sequence, so replacing them loses nothing.

SampleCountIsReadBeforeEverySlot has a sharper problem. It looks for a query of slot 1 by passing calls_named the import name together with the handle in parentheses. The recording host documents that function as returning only calls with that name, so a text with arguments in it probably never matches, and the emptiness check would then hold whatever the tick does. With the full sequence, the expected six calls all belong to slot 0, and any query of slot 1 is an extra element that fails the comparison. I also check that slot 1's offset is still 0.

I considered comparing rec::calls() directly, as the skip test does for its single query. For a tick that reaches the fill I prefer not to. These tests have never fixed whether a fill makes some other host call, such as reading the clock, and a comparison of the raw log would turn that into a requirement by accident. So stream_calls keeps the three kinds of call that form the tick's protocol and leaves out the rest. It filters on the name with its opening parenthesis.

Writing the expected sequences out by hand is no option for the long waits. The case where the rear stays on the other half has 1 front query, 100 pairs of rear query and sleep, and 2 loads, which makes 203 calls. A small builder, waited, therefore produces the front query, a given number of mismatches and, if the rear caught up, the final matching query. both_loads gives the rear load followed by the front load, and joined puts the parts together. The expectation in each test then reads as a short description of the tick.

The log cannot show when the fill happens, because the fill is the module's own work on the record. The sleeps can show it, since the host offers a hook inside Sleep. While the tick waits, the offset must still be 0, because the fill is what moves it. I put this into a fixture helper that runs one tick and counts the sleeps at which the offset has already moved. One comparison after the tick is better than an expectation inside the hook, which could report the same fault 100 times.

The other end of the fill needs a check too: it must come before the front load. RearInStepFillsThenLoadsRearThenFront already compares the loaded bytes with the front buffer, but the waiting cases do not. The host keeps a copy of every loaded buffer, so a second helper compares the latest front load with the named half and also requires that half to hold the test data. In the case with 100 mismatches this includes the old front_holds_data check, so that check stays in force.

I do not extend the byte check to the rear in the case where it stays on the other half. The tests establish that the rear half it named is loaded. They do not establish what that half contains when front and rear disagree. An expectation there would be a guess, so only the call and its address are pinned.

The cancellation test makes its change in the first sleep only. A tick that rechecked the record once and then polled on without looking would pass. The callback gate's contract says that the question is asked after every wait, and the generation counter exists so that a tick can tell stale answers. I therefore run the three changes in sleep 1, sleep 3 and sleep 100. The rear names half 1 up to that sleep and half 0 afterwards.

For sleep 3 the accepted sequence is the front query and three pairs of rear query and sleep, then nothing. Under the present lines the change always comes in sleep 1, so this input is never tried. Sleep 100 is the interesting bound, because the polling is over by then. A tick that missed the change would go straight to the fill and load both samples without another query. In each round the offset and end_passes must also stay 0.

The rounds need some care. Each one reopens the gate, since one of the changes closes it, and calls playing(0) again, which gives a fresh record with new host samples and clears the log. The three changes at three sleeps make nine rounds with 18 host samples, far below the default of 256. The hook refers to locals of the round, so it is removed right after the tick. A SCOPED_TRACE names the change and the sleep, so that a failure can be placed.

One more order deserves a case: the walk over the slots. The present tests try a pool in which no record is playing, and a record with no free half that stands alone. They do not show that such records leave later slots alone. The new case has a stopped record, a record whose front answers -1, a fed record, a done record and another fed record. The accepted sequence holds one query for the second slot, the complete service of slot 2 with one mismatch, and then the complete service of slot 4.

The remaining tests only need their load lists turned into sequences. In FillThatEndsTheRecordIsStillLoadedThenFeedingStops, the bare count of 2 loads becomes the exact in-step tick on half 0, because the host answers 0 to every query there. The checks on sleep_count and slept_ms stay, since they read the host's own counters and not the log text. Nothing in the module has to change, as every expectation follows from behaviour that the tests or the module's headers already state.

@@ -20,6 +20,42 @@
 std::string load(HostSample h, int half, const void* memory) {
     return "VEX_load_sample_buffer(" + std::to_string(h) + ", " + std::to_string(half) + ", " + rec::ptr(memory) +
            ", 32768)";
+}
+
+// The queries, sleeps and loads since the log was last cleared, in the order they were made. Other
+// host calls are left out, so a comparison says nothing about them.
+Calls stream_calls() {
+    Calls kept;
+    for (const std::string& text : rec::calls()) {
+        if (text.starts_with("VEX_sample_buffer_ready(") || text.starts_with("Sleep(") ||
+            text.starts_with("VEX_load_sample_buffer(")) {
+            kept.push_back(text);
+        }
+    }
+    return kept;
+}
+
+// The front query and the wait for the rear: each mismatch is a rear query and a sleep, and a rear
+// that caught up adds the query that found it in step.
+Calls waited(const Sample3D& s, int mismatches, bool caught_up) {
+    Calls expected{ready(s.front_sample)};
+    for (int i = 0; i < mismatches; ++i) {
+        expected.push_back(ready(s.rear_sample));
+        expected.push_back(sleep1());
+    }
+    if (caught_up) expected.push_back(ready(s.rear_sample));
+    return expected;
+}
+
+Calls both_loads(const Sample3D& s, int rear_half, int front_half) {
+    return {load(s.rear_sample, rear_half, s.rear_buffer[rear_half]),
+            load(s.front_sample, front_half, s.front_buffer[front_half])};
+}
+
+Calls joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class StreamService : public SpatialTest {
@@ -49,6 +85,26 @@
         return true;
     }
 
+    // The latest front load carried the filled half, so the fill came before it.
+    bool front_load_is_fill(const Sample3D& s, int half) const {
+        const auto& loaded = rec::sample2d(s.front_sample).loaded_bytes;
+        return !loaded.empty() && loaded.back().size() == static_cast<size_t>(STREAM_BUFFER_SIZE) &&
+               std::memcmp(loaded.back().data(), s.front_buffer[half], STREAM_BUFFER_SIZE) == 0 &&
+               front_holds_data(s, half);
+    }
+
+    // One tick for a record at offset 0. The fill moves the offset, so an offset that has moved
+    // during a sleep means that the tick filled before its wait was over.
+    void tick_filling_after_wait(const Sample3D& s) {
+        int early = 0;
+        rec::on_sleep([&](uint32_t) {
+            if (s.offset != 0) ++early;
+        });
+        stream_service(0);
+        rec::on_sleep(nullptr);
+        EXPECT_EQ(early, 0);
+    }
+
     uint8_t data[1000] = {};
 };
 
@@ -87,14 +143,33 @@
     EXPECT_EQ(s.offset, 0u);
 }
 
+// Slot 0 is stopped, slot 1 has no free half and slot 3 is done. Slots 2 and 4 are still served,
+// and slot 2 is finished, its wait included, before slot 4 is asked.
+TEST_F(StreamService, SkippedRecordsDoNotHoldUpLaterSlots) {
+    playing(0).status = SAMPLE_STOPPED;
+    Sample3D& full = playing(1);
+    Sample3D& first = playing(2);
+    playing(3).status = SAMPLE_DONE;
+    Sample3D& last = playing(4);
+    rec::set_buffer_ready(full.front_sample, {-1}, -1);
+    rec::set_buffer_ready(first.front_sample, {0}, -1);
+    rec::set_buffer_ready(first.rear_sample, {1, 0}, -1);
+    rec::set_buffer_ready(last.front_sample, {1}, -1);
+    rec::set_buffer_ready(last.rear_sample, {1}, -1);
+    stream_service(0);
+    EXPECT_EQ(stream_calls(), joined({waited(full, 0, false), waited(first, 1, true), both_loads(first, 0, 0),
+                                      waited(last, 0, true), both_loads(last, 1, 1)}));
+    EXPECT_EQ(full.offset, 0u);
+    EXPECT_EQ(first.offset, sizeof data);
+    EXPECT_EQ(last.offset, sizeof data);
+}
+
 TEST_F(StreamService, RearInStepFillsThenLoadsRearThenFront) {
     Sample3D& s = playing(0);
     rec::set_buffer_ready(s.front_sample, {1}, -1);
     rec::set_buffer_ready(s.rear_sample, {1}, -1);
     stream_service(0);
-    EXPECT_EQ(rec::calls_named("VEX_sample_buffer_ready"), (Calls{ready(s.front_sample), ready(s.rear_sample)}));
-    EXPECT_EQ(rec::calls_named("VEX_load_sample_buffer"),
-              (Calls{load(s.rear_sample, 1, s.rear_buffer[1]), load(s.front_sample, 1, s.front_buffer[1])}));
+    EXPECT_EQ(stream_calls(), joined({waited(s, 0, true), both_loads(s, 1, 1)}));
     EXPECT_EQ(rec::sleep_count(), 0);
     EXPECT_EQ(s.offset, sizeof data);
     // What was loaded is this tick's fill.
@@ -115,12 +190,11 @@
     Sample3D& s = playing(0);
     rec::set_buffer_ready(s.front_sample, {0}, -1);
     rec::set_buffer_ready(s.rear_sample, {-1, 1, 0}, -1);
-    stream_service(0);
-    EXPECT_EQ(rec::calls_named("VEX_sample_buffer_ready").size(), 4u);
+    tick_filling_after_wait(s);
+    EXPECT_EQ(stream_calls(), joined({waited(s, 2, true), both_loads(s, 0, 0)}));
     EXPECT_EQ(rec::sleep_count(), 2);
-    EXPECT_EQ(rec::calls_named("Sleep"), (Calls{sleep1(), sleep1()}));
-    EXPECT_EQ(rec::calls_named("VEX_load_sample_buffer"),
-              (Calls{load(s.rear_sample, 0, s.rear_buffer[0]), load(s.front_sample, 0, s.front_buffer[0])}));
+    EXPECT_EQ(s.offset, sizeof data);
+    EXPECT_TRUE(front_load_is_fill(s, 0));
 }
 
 // The rear keeps answering 0 while the front wants 1. After 100 rear queries, each followed by a
@@ -129,13 +203,11 @@
     Sample3D& s = playing(0);
     rec::set_buffer_ready(s.front_sample, {1}, -1);
     rec::set_buffer_ready(s.rear_sample, {}, 0);
-    stream_service(0);
-    EXPECT_EQ(rec::calls_named("VEX_sample_buffer_ready").size(), 101u);
+    tick_filling_after_wait(s);
+    EXPECT_EQ(stream_calls(), joined({waited(s, 100, false), both_loads(s, 0, 1)}));
     EXPECT_EQ(rec::sleep_count(), 100);
     EXPECT_EQ(rec::slept_ms(), 100u);
-    EXPECT_TRUE(front_holds_data(s, 1));
-    EXPECT_EQ(rec::calls_named("VEX_load_sample_buffer"),
-              (Calls{load(s.rear_sample, 0, s.rear_buffer[0]), load(s.front_sample, 1, s.front_buffer[1])}));
+    EXPECT_TRUE(front_load_is_fill(s, 1));
     // The last call of the tick is the front load; the fill came before both.
     EXPECT_EQ(rec::calls().back(), load(s.front_sample, 1, s.front_buffer[1]));
 }
@@ -149,17 +221,18 @@
         s.end_passes = 0;
         rec::set_buffer_ready(s.front_sample, {0}, -1);
         rec::set_buffer_ready(s.rear_sample, {}, rear_answer);
-        stream_service(0);
-        EXPECT_EQ(rec::calls_named("VEX_sample_buffer_ready").size(), 101u) << rear_answer;
+        tick_filling_after_wait(s);
         EXPECT_EQ(s.offset, sizeof data) << rear_answer;
-        EXPECT_EQ(rec::calls_named("VEX_load_sample_buffer"), (Calls{load(s.front_sample, 0, s.front_buffer[0])}))
+        EXPECT_EQ(stream_calls(), joined({waited(s, 100, false), Calls{load(s.front_sample, 0, s.front_buffer[0])}}))
             << rear_answer;
-    }
-}
-
-// The rear answers 1 once and 0 from then on, so a second query would find it in step and let the
-// fill go ahead. An offset of 0 and no loads therefore show that the change made during the sleep
-// stopped the tick.
+        EXPECT_TRUE(front_load_is_fill(s, 0)) << rear_answer;
+    }
+}
+
+// The change comes in the first, the third or the hundredth sleep. The rear answers 1 up to then
+// and 0 afterwards, so one more query would find it in step and let the fill go ahead; after the
+// hundredth sleep the fill would follow without a query. An offset of 0 and no loads therefore
+// show that the change made during the sleep stopped the tick.
 TEST_F(StreamService, EntryDuringTheWaitCancelsTheFill) {
     struct Change {
         const char* name;
@@ -177,20 +250,25 @@
         {"deactivation_began", [](Sample3D&, int32_t) { close_callbacks(); }},
     };
     for (const Change& change : changes) {
-        open_callbacks();
-        Sample3D& s = playing(0);
-        rec::set_buffer_ready(s.front_sample, {0}, -1);
-        rec::set_buffer_ready(s.rear_sample, {1}, 0);
-        rec::on_sleep([&](uint32_t) { change.apply(s, 0); });
-        stream_service(0);
-        // The hook refers to this round's change and must not outlive it.
-        rec::on_sleep(nullptr);
-        EXPECT_EQ(s.offset, 0u) << change.name;
-        EXPECT_EQ(s.end_passes, 0) << change.name;
-        EXPECT_TRUE(rec::calls_named("VEX_load_sample_buffer").empty()) << change.name;
-        // The tick looks again right after the wait, before it asks the
-        // rear once more.
-        EXPECT_EQ(rec::calls_named("VEX_sample_buffer_ready").size(), 2u) << change.name;
+        for (int last_sleep : {1, 3, 100}) {
+            SCOPED_TRACE(std::string(change.name) + " in sleep " + std::to_string(last_sleep));
+            open_callbacks();
+            Sample3D& s = playing(0);
+            rec::set_buffer_ready(s.front_sample, {0}, -1);
+            rec::set_buffer_ready(s.rear_sample, std::vector<int32_t>(last_sleep, 1), 0);
+            int sleeps = 0;
+            rec::on_sleep([&](uint32_t) {
+                if (++sleeps == last_sleep) change.apply(s, 0);
+            });
+            stream_service(0);
+            // The hook refers to this round's change and must not outlive it.
+            rec::on_sleep(nullptr);
+            EXPECT_EQ(s.offset, 0u);
+            EXPECT_EQ(s.end_passes, 0);
+            // The tick looks again right after each sleep, before it asks the rear once more, so
+            // the sleep with the change is the last call.
+            EXPECT_EQ(stream_calls(), waited(s, last_sleep, false));
+        }
     }
 }
 
@@ -205,7 +283,9 @@
     rec::on_sleep([](uint32_t) { sample_pool.sample_count = 1; });
     stream_service(0);
     rec::on_sleep(nullptr);
-    EXPECT_TRUE(rec::calls_named("VEX_sample_buffer_ready(" + std::to_string(b.front_sample) + ")").empty());
+    // Every call belongs to slot 0; a query of slot 1 would be one too many.
+    EXPECT_EQ(stream_calls(), joined({waited(a, 1, true), both_loads(a, 0, 0)}));
+    EXPECT_EQ(b.offset, 0u);
     EXPECT_EQ(a.offset, sizeof data);
 
     // Both slots in order once the pool covers them again.
@@ -217,9 +297,8 @@
     rec::set_buffer_ready(b.front_sample, {1}, -1);
     rec::set_buffer_ready(b.rear_sample, {1}, -1);
     stream_service(0);
-    EXPECT_EQ(rec::calls_named("VEX_load_sample_buffer"),
-              (Calls{load(a.rear_sample, 0, a.rear_buffer[0]), load(a.front_sample, 0, a.front_buffer[0]),
-                     load(b.rear_sample, 1, b.rear_buffer[1]), load(b.front_sample, 1, b.front_buffer[1])}));
+    EXPECT_EQ(stream_calls(), joined({waited(a, 0, true), both_loads(a, 0, 0), waited(b, 0, true),
+                                      both_loads(b, 1, 1)}));
 }
 
 // The data is already spent, and one more fill at end_passes 5 makes the record done. Both samples
@@ -231,7 +310,7 @@
     rec::script().buffer_ready_default = 0;
     stream_service(0);
     EXPECT_EQ(s.status, SAMPLE_DONE);
-    EXPECT_EQ(rec::calls_named("VEX_load_sample_buffer").size(), 2u);
+    EXPECT_EQ(stream_calls(), joined({waited(s, 0, true), both_loads(s, 0, 0)}));
 
     rec::clear_calls();
     stream_service(0);
